The kept-prompt tests are harder to extend than they should be. Each test repeats the same data-root and workspace setup, the project folder is prepared separately in two places, and the steps for ageing the knowledge index are written out twice. The language check sits outside the table of changed inputs with its own copy of the setup, and it never confirms that a prompt was being reused before the switch. Please remove this repetition and give the language the same treatment as the other inputs in the table, without weakening any existing check.

The tests share one shape. A `TempDataRoot` is made, a `KeptWorld` is constructed from `root.workspace()`, a `KeptPrompt` is declared, and the builds run. The first two lines never vary, yet they appear in each test, and `EveryChangedInputShowsInTheNextBuild` has them twice, once in its loop and once after it. A reader has to check every copy to learn that none of them does anything special.

The cause is that `KeptWorld` takes a workspace path but does not own the root that makes the path valid. The caller therefore has to keep a second object alive next to it. No test passes anything other than `root.workspace()`, so the constructor parameter offers a choice that nobody uses. I make the `TempDataRoot` a member of `KeptWorld` and drop the parameter, so that `KeptWorld w;` is the whole setup.

Member order matters here. `root` has to be declared before `ws`, because `ws` is initialised from `root.workspace()`, and `index_file` is in turn initialised from `ws`. Members are destroyed in reverse order, so the temporary folder also goes last, just as it does today when `root` is a local variable declared ahead of `w`. I state that in a comment, because someone sorting the fields could otherwise break it without noticing.

Owning the root also makes `KeptWorld` non-copyable, since the temporary directory inside `TempDataRoot` deletes its copy operations. That suits this type: the lambdas handed out by `inputs()` capture `this`, so a copied world would be a trap in any case. The table's lambdas take `KeptWorld&` and `build_both` takes `const KeptWorld&`, so neither of them needs a copy.

A gtest fixture class is the obvious alternative, but it fits badly. The table test needs a fresh world, and a fresh root with its reset configuration, for every case in its loop, because one case removes the index file and another switches a setting off. A fixture gives one set of members per `TEST_F`, so the loop would still have to build its own world by hand. A self-contained `KeptWorld` serves the loop and the single tests equally well.

The knowledge index is the next repetition. The constructor writes `- [A](a.md)` and then calls `settle`, and the "knowledge index" case writes `- [B](b.md)` and calls `settle` again. The two steps belong together, so I join them in `write_settled_index`, which writes the text and moves the modification time back one hour. The case named "knowledge index just written" keeps calling `write_text` directly, since leaving the time alone is the point of that case.

The constructor's `fs::create_directories(ws / "knowledge")` becomes unnecessary. `write_text` is documented to create the parent folders of the file it writes, and the index lives at `ws / "knowledge" / "index.md"`. The first settled write therefore creates both the workspace and its knowledge folder before any build looks at them.

The project folder is prepared in two ways that give the same path. The table case uses `w.ws.parent_path() / "project"`, while `ProjectModeIsNeverKept` uses `root.root() / "project"`. With a root at `/tmp/r`, the workspace is `/tmp/r/workspace`, its parent is `/tmp/r`, and both expressions give `/tmp/r/project`. A single `use_project_folder` on the world builds the path from the root and creates the folder, so the two tests can no longer drift apart on where the project sits.

The language check is more than a matter of tidiness. At present it runs after the loop, builds once in `"en"`, builds once in `"zh"`, expects the texts to differ and expects a reuse count of 0. It does show that the `"zh"` build is not counted as a reuse. It does not show that the prompt was being reused just before the switch, which is what the loop establishes for every other input by requiring a count of 1.

To bring the language into the table I need it to be something a case can change through `KeptWorld&`. I add a `language` field that defaults to `"en"`, and `build_both` reads it in place of its third parameter. The only calls that passed that argument are the two in the block after the loop, so nothing else depends on the parameter. Both the fresh build and the kept build read the same field, which preserves the comparison between them.

With the values followed through, the new case builds in `"en"` with a count of 0, then builds again and reaches 1, which the `ASSERT_EQ` confirms. The change sets `language` to `"zh"`, and the third build must differ from the first while the count stays at 1. If the kept prompt ignored the language, the kept build would answer the English text and the count would reach 2, so several expectations would fail together. Both of the old expectations survive in this form.

The language case has no text of its own to look for. I could guess at a heading that appears only in one language, but that would tie this test to wording that belongs to the builder. Its `shows` is therefore an empty string, for which `after.find("")` answers 0 rather than `npos`, so that line passes trivially, and the comparison with `before` carries the case. The comment above the `gone` check says that such cases only add text, which is untrue for a language switch, so I reword it to cover any case without a vanished text.

The last knot is the counting loop in `FailingSourcesAreAskedAndLoggedEveryTime`. It spells out the message "Failed to get dynamic time: clock gone" twice in one `for` header, and a typo in the second copy would silently stop the count at 1. I move the search into a small `occurrences` function that takes the text and the piece to look for. It still starts each search one past the previous hit, so a log that holds the warning at two positions gives 2 as before, and the test keeps its expectation of exactly 2 with the log printed on failure.

All of this stays within the test code, and what has to hold afterwards is what the tests already pin down: equal text from both builds, the same reuse counts, and no reuse for failed sources or for a project folder. The one added demand is the confirmed reuse before the language switch. It should hold, because `KeptPrompt` promises to skip the assembly while every input is equal, and the language case starts from the same unchanged world as every other case.

@@ -42,15 +42,17 @@
   // Starts each world with a one-entry knowledge index whose time is moved back an hour, so the
   // first build sees an index that was not just written. The "knowledge index" cases then rewrite
   // it both with and without moving the time back.
-  explicit KeptWorld(const fs::path& workspace) : ws(workspace) {
-    fs::create_directories(ws / "knowledge");
-    index_file = ws / "knowledge" / "index.md";
-    write_text(index_file, "- [A](a.md)");
-    settle(index_file);
-  }
-  // Sets the file's modification time to one hour before now.
-  static void settle(const fs::path& file) {
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  KeptWorld() { write_settled_index("- [A](a.md)"); }
+  // Writes the knowledge index and sets its modification time to one hour before now.
+  void write_settled_index(const std::string& content) {
+    write_text(index_file, content);
+    fs::last_write_time(index_file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Points the inputs at a project folder beside the workspace, under the same root, and creates
+  // it so it exists when the next build runs.
+  void use_project_folder() {
+    project = (root.root() / "project").string();
+    fs::create_directories(project);
   }
   // The lambdas capture this and read the fields when the prompt is built, not when inputs() is
   // called. A field changed after inputs() still shows, and the world must outlive every build
@@ -81,8 +83,13 @@
     return in;
   }
 
-  fs::path ws;
-  fs::path index_file;
+  // Declared first: the paths below are made from it, and the temporary folder has to outlast the
+  // other members.
+  TempDataRoot root;
+  fs::path ws = root.workspace();
+  fs::path index_file = ws / "knowledge" / "index.md";
+  // The language build_both asks both builds for.
+  std::string language = "en";
   std::vector<std::string> tools{"read", "memory_search", "bash"};
   std::vector<ContextFile> context_files{{"AGENT.md", "- **Name**: Nova"}};
   KeptSkillsText skills;
@@ -95,12 +102,20 @@
   std::string project;
 };
 
+// How many times `piece` occurs in `text`; each search starts one past the previous hit.
+size_t occurrences(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
+}
+
 // Builds with the kept prompt and without; both must answer the same text.
-std::string build_both(KeptPrompt& kept, const KeptWorld& w, std::string_view language = "en") {
+std::string build_both(KeptPrompt& kept, const KeptWorld& w) {
   // The fresh build and the kept build use the same world, so any difference between them is the
   // kept prompt's doing.
-  auto fresh = build_agent_system_prompt(w.ws.string(), language, w.inputs());
-  auto answered = kept.build(w.ws.string(), language, w.inputs());
+  auto fresh = build_agent_system_prompt(w.ws.string(), w.language, w.inputs());
+  auto answered = kept.build(w.ws.string(), w.language, w.inputs());
   EXPECT_TRUE(fresh.has_value());
   EXPECT_TRUE(answered.has_value());
   // Answers "" when either build failed; the EXPECTs above have already recorded the failure.
@@ -112,8 +127,7 @@
 // The first build has nothing to reuse, so the count stays 0. The two builds after it each reuse
 // the kept text, which makes 2.
 TEST(KeptPrompt, AnswersTheKeptPromptWhileNothingChanged) {
-  TempDataRoot root;
-  KeptWorld w(root.workspace());
+  KeptWorld w;
   KeptPrompt kept;
   const std::string first = build_both(kept, w);
   EXPECT_EQ(kept.reuses_for_test(), 0u);
@@ -127,8 +141,7 @@
 TEST(KeptPrompt, ConversationsWithEqualPromptsStayApart) {
   // `one` and `other` each count their own reuses. The first build through `other` is not counted,
   // even though `one` already built an equal prompt, so after two builds `other` shows 1.
-  TempDataRoot root;
-  KeptWorld w(root.workspace());
+  KeptWorld w;
   KeptPrompt one;
   KeptPrompt other;
   const std::string first = build_both(one, w);
@@ -172,11 +185,7 @@
        },
        "Ed(@ed)"},
       {"permission lines", [](KeptWorld& w) { w.permission = "mode:"; }, "mode:default"},
-      {"knowledge index",
-       [](KeptWorld& w) {
-         write_text(w.index_file, "- [B](b.md)");
-         KeptWorld::settle(w.index_file);
-       },
+      {"knowledge index", [](KeptWorld& w) { w.write_settled_index("- [B](b.md)"); },
        "- [B](b.md)"},
       {"knowledge index just written", [](KeptWorld& w) { write_text(w.index_file, "- [C](c.md)"); },
        "- [C](c.md)"},
@@ -184,22 +193,16 @@
        "## 📚 Knowledge"},
       {"knowledge switched off", [](KeptWorld&) { conf().set("knowledge", false); }, "",
        "## 📚 Knowledge"},
-      {"project folder",
-       [](KeptWorld& w) {
-         // The project folder sits beside the workspace, under the same parent, and is created so
-         // it exists when the next build runs.
-         w.project = (w.ws.parent_path() / "project").string();
-         fs::create_directories(w.project);
-       },
-       "Project directory"},
+      {"project folder", [](KeptWorld& w) { w.use_project_folder(); }, "Project directory"},
+      // Names no text of its own: that the prompt differs and is not a reuse is the check.
+      {"language", [](KeptWorld& w) { w.language = "zh"; }, ""},
   };
-  // Each case gets its own root, world and KeptPrompt. Two builds confirm one reuse; after the
-  // change the count has to stay at 1, which shows the third build was made anew rather than
-  // reused.
+  // Each case gets its own world, root included, and its own KeptPrompt. Two builds confirm one
+  // reuse; after the change the count has to stay at 1, which shows the third build was made anew
+  // rather than reused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDataRoot root;
-    KeptWorld w(root.workspace());
+    KeptWorld w;
     KeptPrompt kept;
     const std::string before = build_both(kept, w);
     build_both(kept, w);
@@ -208,43 +211,27 @@
     const std::string after = build_both(kept, w);
     EXPECT_NE(after, before);
     EXPECT_NE(after.find(c.shows), std::string::npos) << after;
-    // Cases that only add text leave `gone` empty and skip this check.
+    // Cases that name no vanished text leave `gone` empty and skip this check.
     if (!c.gone.empty()) {
       EXPECT_NE(before.find(c.gone), std::string::npos);
       EXPECT_EQ(after.find(c.gone), std::string::npos);
     }
     EXPECT_EQ(kept.reuses_for_test(), 1u);
   }
-  // The language is an input too.
-  TempDataRoot root;
-  // Same world and same KeptPrompt with only the language switched: the "zh" build differs and is
-  // not a reuse, so the count stays 0.
-  KeptWorld w(root.workspace());
-  KeptPrompt kept;
-  const std::string en = build_both(kept, w, "en");
-  EXPECT_NE(build_both(kept, w, "zh"), en);
-  EXPECT_EQ(kept.reuses_for_test(), 0u);
 }
 
 // A build whose source failed is never kept, so its warning is logged by every build.
 TEST(KeptPrompt, FailingSourcesAreAskedAndLoggedEveryTime) {
   // The time and skills sources both fail. A build that used a failed source is not kept, so both
   // iterations build anew and log again.
-  TempDataRoot root;
-  KeptWorld w(root.workspace());
+  KeptWorld w;
   w.time = fail(ErrorCode::kInternal, "clock gone");
   w.skills.text = fail(ErrorCode::kInternal, "skills gone");
   KeptPrompt kept;
   for (int i = 0; i < 2; ++i) {
     const std::string log = captured_log([&] { build_both(kept, w); });
     // Once by the fresh build, once by the kept prompt's.
-    size_t count = 0;
-    // Searches from one past each hit, counting every occurrence of the time warning in this
-    // iteration's log; one comes from each of the two builds in build_both.
-    for (size_t at = log.find("Failed to get dynamic time: clock gone"); at != std::string::npos;
-         at = log.find("Failed to get dynamic time: clock gone", at + 1))
-      ++count;
-    EXPECT_EQ(count, 2u) << log;
+    EXPECT_EQ(occurrences(log, "Failed to get dynamic time: clock gone"), 2u) << log;
     // Only the presence of the skills warning is checked, not how many times it appears.
     EXPECT_NE(log.find("Failed to build skills prompt: skills gone"), std::string::npos) << log;
   }
@@ -254,10 +241,8 @@
 // A project folder is compared with the workspace through its links: such a prompt is built anew.
 TEST(KeptPrompt, ProjectModeIsNeverKept) {
   // Even with nothing changed, two builds with a project folder give zero reuses.
-  TempDataRoot root;
-  KeptWorld w(root.workspace());
-  w.project = (root.root() / "project").string();
-  fs::create_directories(w.project);
+  KeptWorld w;
+  w.use_project_folder();
   KeptPrompt kept;
   build_both(kept, w);
   build_both(kept, w);
